The demo ignores whether it can write its screenshots. If FOLDER names an existing file, has a missing parent or is empty, it still plays a whole game and never mentions the missing pictures. It should refuse an unusable FOLDER before starting any program, stop if the first screenshot cannot be saved, and say so if the last one cannot. A failed last screenshot should not affect the exit code.

RunDemo calls CreateDirectoryW and drops its result, then goes straight on to launch the game. Both SaveScreenshotPng calls are treated the same way, although that function returns false when nothing could be captured or written. The screenshots are what the caller passes FOLDER for, so a bad path wastes the whole run and leaves no hint of what went wrong.

The result of CreateDirectoryW cannot be used alone, because the call also fails when the folder already exists, and running the demo twice into the same folder must keep working. Comparing the error with ERROR_ALREADY_EXISTS is not enough either, since a plain file of that name gives the same error. I therefore look at the attributes after a failed creation and accept the path only if it is a directory. The error code has to be read before GetFileAttributesW, which may overwrite it. I do not create missing parents: a mistyped path is better refused than turned into a new tree of folders.

Take FOLDER as `report`, where `report` is an existing file. At present the creation fails unnoticed, the game starts, and the screenshot paths become `report\before.png` and `report\after.png`, which cannot be written. With the check, MakeFolder sees attributes without FILE_ATTRIBUTE_DIRECTORY, prints the message with error 183, and RunDemo returns 1 before launching anything. For `missing\shots` without a `missing` folder, the attributes are INVALID_FILE_ATTRIBUTES and the message carries error 3. If `shots` is already a directory, creation fails as it does today, but the attribute check accepts it and the demo runs on.

A directory can exist and still refuse new files, so the folder check does not cover everything. The first screenshot is taken before SwitchAutoPlay, which makes it a good point to stop: a failure there returns 1 without playing the game. The early return is safe for the two processes, because Program terminates its process when the object goes and PracticeGame ends the game in its destructor. The last screenshot is different, since the outcome of the game is already known by then. A failure there only prints a line, and the run carries on to report its result. I keep the exit code tied to the game, because a lost picture does not turn a win into a loss.

Both screenshots go through one small helper, so the message names the picture that is missing and the path is put together in one place. A test of this should pin down that an existing folder is still accepted, and that an existing file, a missing parent and an empty argument each give exit code 1 with no game window appearing. A folder without write permission should stop the demo at `before.png`, with the automatic mode never switched on.

@@ -31,8 +31,31 @@
   return 1;
 }
 
+// Creates the folder for the screenshots unless it is there already. When there is no such
+// folder afterwards (its parent is missing, a file has its name, the path is empty), says so
+// and returns false.
+bool MakeFolder(const std::wstring& folder) {
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD createError = ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (isFolder) return true;
+  std::printf("demo: FOLDER is not a folder and cannot be created (error %lu)\n", createError);
+  return false;
+}
+
+// Saves the whole screen under that name in the folder; when that fails, says so and returns
+// false.
+bool SaveScreen(const std::wstring& folder, const wchar_t* name) {
+  if (SaveScreenshotPng(nullptr, folder + L"\\" + name)) return true;
+  std::printf("demo: the screenshot %ls could not be saved\n", name);
+  return false;
+}
+
 int RunDemo(const std::wstring& folder) {
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  // Checked before anything starts: a whole game takes minutes.
+  if (!MakeFolder(folder)) return 1;
   std::string error;
   // The won screen stays up, so the last screenshot shows the cleared board.
   auto game = PracticeGame::Launch({"--layout=clearable", "--start=ready", "--won-delay=3600000"},
@@ -44,7 +67,7 @@
   if (!lanxi.Start(kStartTimeoutMs)) return Fail("lanxi.exe did not come up");
   if (!lanxi.SetPace(kPaceMs)) return Fail("the pace could not be set");
   WaitUntil([] { return false; }, 300);  // let both windows finish painting
-  SaveScreenshotPng(nullptr, folder + L"\\before.png");
+  if (!SaveScreen(folder, L"before.png")) return 1;
 
   if (!lanxi.SwitchAutoPlay(true)) return Fail("按钮4 did not switch the automatic mode on");
   const auto started = game->WaitForEvent("deal", kStartTimeoutMs);
@@ -52,7 +75,8 @@
   // Once the worker has seen the game end, it says so and stops the clearing timer.
   if (won) lanxi.CaptionBecomes("游戏未进行", 10000);
   WaitUntil([] { return false; }, 500);
-  SaveScreenshotPng(nullptr, folder + L"\\after.png");
+  // The game is over by now: a failure here is told, but the exit code stays the game's.
+  SaveScreen(folder, L"after.png");
 
   const auto log = game->Log();
   if (!won) {
